When the whole-bitmap blue scan fails, it gives only a count of wrong pixels, and when the wait for the window box's upright picture fails, it says only that the condition is false. Both failures should describe the wrong colours found, so the fault can be diagnosed from the log.

The blue scan walks the card's bitmap and increments notBlue for each pixel with a channel more than 8 away from kBlue. EXPECT_EQ(notBlue, 0) then reports just that total. The total cannot distinguish a leftover strip at one edge from a colour shift spread over the whole card, although these point to different faults. The window box test has a related problem. It waits with ASSERT_TRUE until the quadrants match kUpright, and the same quadrantsNear comparison follows as an EXPECT_TRUE. If the wait fails, the assertion leaves the test body, so the comparison that could explain the mismatch is never reached.

For the scan I keep the colour of the first wrong pixel and the rectangle that encloses all of them. UiRect::Union suits this because an empty rectangle takes on the first one-pixel rectangle it is given. Printing each wrong pixel would flood the log, and stopping at the first would lose both the count and the extent. For the wait I stream the message of a fresh quadrantsNear result into the assertion. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the later comparison, but it would let the test run on after a picture that never arrived.

Take a 195 x 381 bitmap whose last ten columns are still red. Today the scan reports 3810 against 0 and no more. With the change it also gives red as the first wrong colour and places the wrong pixels within x 185 to 194 and y 0 to 380. If the window box still shows the plain red picture when the wait ends, today's failure says the condition is false, while the new one adds quadrantsNear's own account, which probably names the colours that differ.

The tolerance of 8, the expected count of 0 and the awaited quadrants stay the same, so the tests pass and fail on the same pictures as before. UiRect's right and bottom are exclusive, so I subtract one when printing to give real pixel positions. The assertion text is built only on failure. It reads the picture again at that point, so a picture arriving just after the wait gives up could leave the added text empty, but the failure itself still stands.

@@ -137,15 +137,24 @@
     ASSERT_EQ(picture.bitmapWidth, c.after.GetWidth());
     ASSERT_EQ(picture.bitmapHeight, c.after.GetHeight());
     int notBlue = 0;
+    // For the failure message: the colour of the first such pixel and the area that encloses them
+    // all, which tells a leftover strip from a card that is wrong all over.
+    Rgb firstNotBlue;
+    ui::UiRect notBlueArea;
     for (int y = 0; y < picture.bitmapHeight; ++y) {
       for (int x = 0; x < picture.bitmapWidth; ++x) {
         const Rgb p = pixelOf(picture.bitmapPixels.data(), picture.bitmapWidth * 4, x, y);
         // Scaling may shift colours slightly, so a pixel passes while each channel is within 8 of
         // blue; leftover red lies far outside that.
-        if (std::abs(p.r - kBlue.r) > 8 || std::abs(p.g - kBlue.g) > 8 || std::abs(p.b - kBlue.b) > 8) ++notBlue;
+        if (std::abs(p.r - kBlue.r) > 8 || std::abs(p.g - kBlue.g) > 8 || std::abs(p.b - kBlue.b) > 8) {
+          if (notBlue == 0) firstNotBlue = p;
+          ++notBlue;
+          notBlueArea.Union({x, y, x + 1, y + 1});
+        }
       }
     }
-    EXPECT_EQ(notBlue, 0);
+    EXPECT_EQ(notBlue, 0) << "the first is " << firstNotBlue << "; all lie within x " << notBlueArea.left << " to "
+                          << notBlueArea.right - 1 << ", y " << notBlueArea.top << " to " << notBlueArea.bottom - 1;
   }
 }
 
@@ -296,7 +305,9 @@
     // No throttle: the next picture at the same moment is shown too.
     deliver(box, pictureOf(720, 1280));
     ASSERT_TRUE(
-        waitUntil([&] { return static_cast<bool>(quadrantsNear(bitmapInfo(box.picture()).quadrants, kUpright)); }));
+        waitUntil([&] { return static_cast<bool>(quadrantsNear(bitmapInfo(box.picture()).quadrants, kUpright)); }))
+        // A failed wait ends the test here, so it has to say itself what the box still shows.
+        << quadrantsNear(bitmapInfo(box.picture()).quadrants, kUpright).message();
     EXPECT_TRUE(quadrantsNear(bitmapInfo(box.picture()).quadrants, kUpright));
 
     // Outside a Baidu phone window the session is told; inside it the window, and only it.
